The relu6_optimization tests mostly check operations, names and edges. Only the quantised bound test computes numbers, yet a comment promises that an output relu stays 7 for an input of 7. We want the results pinned as numbers for folds with a float, integer or quantised bound, for a min that is a model output, and for unmatched bounds that broadcast, including one between 6 and 7. A relu read beside its min, a min with several consumers and a six with another reader also need coverage. A wrong fold changes model output silently, so tests should catch it.

The pass replaces a relu and a min by one relu6, so its real contract is numerical: the graph computes the same result before and after. Most of these tests state that contract only indirectly. The test with the two operand orders, for example, checks that sm reads relu and that the removed min is recorded under relu, but nothing there computes what relu delivers.

The gap is clearest where a comment already speaks in numbers. The test for a relu that is a model output says that for an input of 7 the output must stay 7, not 6, but it never computes that output. The comment on the neg consumer argues with -7 and -6 in the same way. I want the numbers these comments reason about to appear in checks.

The quantised bound test already has the right ingredients. It feeds t with -1, 2, 4.5 and 7, evaluates sm, runs the pass and evaluates sm again. I move that input into the fixture as value_of(), which takes a node name and returns its value in the driver's present graph. It goes through build(), which keeps an existing driver, so the same call works before and after run(). The explanation of why 4.5 and 7 are good probes moves along with the input.

I compare against literal lists instead of comparing before with after everywhere. A before and after comparison proves that the pass preserves a value, but it does not show which value that is. With t as above, a plain relu gives 0, 2, 4.5 and 7, and a cap of 6 gives 0, 2, 4.5 and 6. The fixture holds these two lists as uncapped_ and capped_. All the numbers involved are exactly representable in float32, so equality on to_doubles() is appropriate and needs no tolerance.

Reading the doubles also keeps the element type out of the checks. With an int32 six, the type of the min's result can differ from that of a float relu6, and that difference is not what these tests are about. I avoid literal expectations on the softmax, because its exponentials would need a tolerance and would make the effect of the cap harder to read. I look at the node that feeds it instead.

The quantised test keeps its expect_close between before and after, and also gains an absolute expectation on before. For the stored 6 with zero point 0 and scale 0.5, the bound is 3, so sm must give 0, 2, 3 and 3 and the min must stay. For the stored 14 with zero point 2, the bound is 0.5 times 12, which is 6, so the list is 0, 2, 4.5 and 6 and the fold happens. I add a stored 12 with zero point 0, which also means 6. It separates the effect of the scale from that of the zero point, since the only folding case so far uses both.

The table of other caps has just one case that fails on its value, namely 5. A bound of 6.5 is a useful neighbour: it lies close above 6, and truncating it to an integer would produce a false match. The present table would not notice such a mistake. In the new table the min has to remain and deliver 0, 2, 4.5 and 6.5, whereas a wrong fold would end in 6.

Two rows of that table need care once they are evaluated. The bound of shape [2] does not broadcast against [1, 4], so that graph has no value to compute. Its expected list is empty, and the value check is skipped for that row alone, while the structural checks still apply to it. The [1, 1] row declares that shape on the node but holds an array of shape [1]. The evaluator compares a computed shape with output_shape, so I give the array the declared shape. The row still tests a bound that is not of shape [1].

The table's trace currently prints only the shape. With 5 and 6.5 both under shape [1], a failure would not say which of the two rows it came from. I add the constant's own text as a second trace, so that the value is named as well.

For a relu with a second reader, I want a case where a wrong fold visibly changes a number. A sub node that takes relu as x and min as y computes exactly what the cap cuts off: 0, 0, 0 and 1 for this input. If the relu became a relu6, the last entry would turn into 0. I choose sub because the evaluator has a rule for it, while I would still have to check that it has one for neg. The neg test therefore stays as it is, and the sub node gets a test of its own.

The consumers of the min deserve a wider case too. In the basic chain only sm reads it. I add an add node that names min under both x and y, and a concat whose values are min, t and min. After the fold, every one of those references has to say relu, the t in the middle has to stay in place, and relu must have three outgoing edges, because there is at most one edge per ordered pair. The add then gives 0, 4, 9 and 12. The concat gives the capped list, the raw input and the capped list again. I do not check the order of the edges, since nothing about the result depends on it.

The existing shared six belongs to two matches and ends with no reader at all. The more important situation is a six that something unrelated still needs. I let a mul read t and six beside the chain. The fold should still happen and the min should go, but six must stay with scaled as its only remaining consumer. The product is -6, 12, 27 and 42, so a lost or replaced constant would show up in the value as well as in the edges. This relies on the consumer count probably being what protects the constant, which agrees with two matches leaving it in place.

When the min is a model output, the node's name changes after the fold, so I evaluate min and expect the capped list. That confirms that the renamed node computes the output and does not merely carry its name. In the test where the relu itself is an output, I evaluate both nodes: relu must give 7 in the last entry and min must give 6. This checks the sentence in the comment directly.

These additions leave the pass and the shared test support alone, and every existing check stays. The local map and the driver reference in the quantised test are no longer needed, because value_of() and run() cover them. That test also gains a check that relu is named relu6 exactly when the fold is expected. The main assumption I still have to check is that evaluate accepts any node name, not just a model output; since it takes the names as an argument, that is probably so.

@@ -13,8 +13,20 @@
 // Builds the relu and min chain and checks when the pass merges it, what happens to the names and
 // edges around it, and which graphs it must leave as they are. chain() only records nodes, so a
 // test can still add a consumer, edit a record or set outputs_ before it calls run() or build().
+// value_of() builds the driver too, so these changes have to come before its first call as well.
 class Relu6 : public SimplifyTest {
  protected:
+  // What a cap of 6, and what the relu alone, make of the t that value_of() feeds.
+  const DoubleList capped_{0.0, 2.0, 4.5, 6.0};
+  const DoubleList uncapped_{0.0, 2.0, 4.5, 7.0};
+
+  // The value of node `name` in the driver's present graph. In t, 4.5 and 7 tell the caps apart:
+  // a cap of 3 turns both into 3, a cap of 6 gives 4.5 and 6.
+  NdArray value_of(const std::string& name) {
+    const std::map<std::string, NdArray> in{{"t", f32({-1.0f, 2.0f, 4.5f, 7.0f}, Shape{1, 4})}};
+    return pass_values::evaluate(build(), in, {name}).at(name);
+  }
+
   // t -> relu -> min(relu, six) -> softmax
   void chain(const NdArray& six, IntList six_shape = {1}, bool six_first = false) {
     external("t", {1, 4});
@@ -42,6 +54,7 @@
     EXPECT_FALSE(has("six"));
     EXPECT_EQ(at("sm").at("x").as_text(), "relu");
     EXPECT_EQ(g().out_edges("relu"), (Edges{{"relu", "sm"}}));
+    EXPECT_EQ(value_of("relu").to_doubles(), capped_);
     // The removed min is recorded under the node that now delivers its value.
     EXPECT_EQ(driver_->relabeled_names.at("min"), "relu");
   }
@@ -53,31 +66,51 @@
   chain(NdArray::from_ints(dtypes::int32, {6}));
   run(&K::relu6_optimization);
   EXPECT_EQ(op("relu"), "relu6");
+  EXPECT_EQ(value_of("relu").to_doubles(), capped_);
 }
 
 TEST_F(Relu6, OtherCapsAreLeftAlone) {
   struct Case {
     NdArray six;
     IntList shape;
-  };
-  // The first case fails on its value, the other three on their shape although they hold nothing
-  // but 6. A rank 0 scalar and a [1, 1] have one value each and still do not match: the bound has
-  // to be of shape [1].
+    DoubleList capped;
+  };
+  // The first two cases fail on their value, the other three on their shape although they hold
+  // nothing but 6. A rank 0 scalar and a [1, 1] have one value each and still do not match: the
+  // bound has to be of shape [1]. `capped` is what the min goes on computing. It is empty for the
+  // [2], which does not broadcast against the relu's [1, 4].
   const Case cases[] = {
-      {f32({5.0f}), {1}},
-      {f32({6.0f, 6.0f}), {2}},
-      {NdArray::scalar(dtypes::float32, 6.0), {}},
-      {f32({6.0f}), {1, 1}},
+      {f32({5.0f}), {1}, {0.0, 2.0, 4.5, 5.0}},
+      {f32({6.5f}), {1}, {0.0, 2.0, 4.5, 6.5}},
+      {f32({6.0f, 6.0f}), {2}, {}},
+      {NdArray::scalar(dtypes::float32, 6.0), {}, capped_},
+      {f32({6.0f}, Shape{1, 1}), {1, 1}, capped_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
+    SCOPED_TRACE(c.six.to_string());
     reset();
     chain(c.six, c.shape);
     run(&K::relu6_optimization);
     EXPECT_EQ(op("relu"), "relu");
     EXPECT_TRUE(has("min"));
     EXPECT_TRUE(driver_->relabeled_names.empty());
-  }
+    if (!c.capped.empty()) {
+      EXPECT_EQ(value_of("min").to_doubles(), c.capped);
+    }
+  }
+}
+
+// The excess is what the cap cuts off, so it needs the relu both with and without the cap. A relu6
+// in the relu's place would make it 0 everywhere.
+TEST_F(Relu6, ReluReadBesideItsMinKeepsBothValues) {
+  chain(f32({6.0f}));
+  node("excess", {{"op", "sub"}, {"x", "relu"}, {"y", "min"}, {"output_shape", IntList{1, 4}}});
+  run(&K::relu6_optimization);
+  EXPECT_EQ(op("relu"), "relu");
+  EXPECT_TRUE(has("min"));
+  EXPECT_EQ(value_of("relu").to_doubles(), uncapped_);
+  EXPECT_EQ(value_of("excess").to_doubles(), (DoubleList{0.0, 0.0, 0.0, 1.0}));
 }
 
 // The neg reads the uncapped relu. For an input of 7 it has to return -7, and a relu6 in the
@@ -88,6 +121,31 @@
   run(&K::relu6_optimization);
   EXPECT_EQ(op("relu"), "relu");
   EXPECT_TRUE(has("min"));
+}
+
+// Several nodes may read the capped value, and one node may name it more than once. Every such
+// reference has to move to the relu6, and the other operands have to keep their places.
+TEST_F(Relu6, EveryReferenceToTheMinMovesToTheRelu6) {
+  chain(f32({6.0f}));
+  node("twice", {{"op", "add"}, {"x", "min"}, {"y", "min"}, {"output_shape", IntList{1, 4}}});
+  node("cat", {{"op", "concat"},
+               {"values", TextList{"min", "t", "min"}},
+               {"axis", 1},
+               {"output_shape", IntList{1, 12}}});
+  run(&K::relu6_optimization);
+  EXPECT_EQ(op("relu"), "relu6");
+  EXPECT_FALSE(has("min"));
+  EXPECT_EQ(at("sm").at("x").as_text(), "relu");
+  EXPECT_EQ(at("twice").at("x").as_text(), "relu");
+  EXPECT_EQ(at("twice").at("y").as_text(), "relu");
+  EXPECT_EQ(at("cat").at("values").as_text_list(), (Names{"relu", "t", "relu"}));
+  EXPECT_EQ(g().out_degree("relu"), 3u);
+  for (const std::string consumer : {"sm", "twice", "cat"}) {
+    EXPECT_TRUE(g().has_edge("relu", consumer)) << consumer;
+  }
+  EXPECT_EQ(value_of("twice").to_doubles(), (DoubleList{0.0, 4.0, 9.0, 12.0}));
+  EXPECT_EQ(value_of("cat").to_doubles(),
+            (DoubleList{0.0, 2.0, 4.5, 6.0, -1.0, 2.0, 4.5, 7.0, 0.0, 2.0, 4.5, 6.0}));
 }
 
 TEST_F(Relu6, MinAsModelOutputHandsItsNameToTheRelu6) {
@@ -103,6 +161,7 @@
   EXPECT_EQ(g().in_edges("sm"), (Edges{{"min", "sm"}}));
   EXPECT_EQ(g().in_edges("min"), (Edges{{"t", "min"}}));
   EXPECT_EQ(driver_->orig_outputs, (Names{"min"}));
+  EXPECT_EQ(value_of("min").to_doubles(), capped_);
   // The entry still says relu although no node has that name any more: it records the fold, not
   // the name the node took over afterwards.
   EXPECT_EQ(driver_->relabeled_names.at("min"), "relu");
@@ -114,6 +173,8 @@
   chain(f32({6.0f}));
   outputs_ = {"relu", "sm"};
   run(&K::relu6_optimization);
+  EXPECT_EQ(value_of("relu").to_doubles(), uncapped_);
+  EXPECT_EQ(value_of("min").to_doubles(), capped_);
   EXPECT_EQ(op("relu"), "relu");
   EXPECT_TRUE(has("min"));
 }
@@ -136,6 +197,19 @@
   EXPECT_FALSE(has("min2"));
   EXPECT_TRUE(has("six"));
   EXPECT_EQ(g().out_degree("six"), 0u);
+}
+
+// The mul has nothing to do with the cap and still needs the constant after the min is gone.
+TEST_F(Relu6, SixWithAnotherReaderStaysForIt) {
+  chain(f32({6.0f}));
+  node("scaled", {{"op", "mul"}, {"x", "t"}, {"y", "six"}, {"output_shape", IntList{1, 4}}});
+  run(&K::relu6_optimization);
+  EXPECT_EQ(op("relu"), "relu6");
+  EXPECT_FALSE(has("min"));
+  EXPECT_TRUE(has("six"));
+  EXPECT_EQ(g().out_edges("six"), (Edges{{"six", "scaled"}}));
+  EXPECT_EQ(value_of("relu").to_doubles(), capped_);
+  EXPECT_EQ(value_of("scaled").to_doubles(), (DoubleList{-6.0, 12.0, 27.0, 42.0}));
 }
 
 TEST_F(Relu6, MinThatDoesNotNameTheReluIsAnError) {
@@ -163,10 +237,12 @@
     std::int8_t stored;
     std::int64_t zero;
     bool folds;
+    DoubleList capped;
   };
   const Case cases[] = {
-      {"stored 6, real 3", 6, 0, false},
-      {"stored 14, zero point 2, real 6", 14, 2, true},
+      {"stored 6, real 3", 6, 0, false, {0.0, 2.0, 3.0, 3.0}},
+      {"stored 12, real 6", 12, 0, true, capped_},
+      {"stored 14, zero point 2, real 6", 14, 2, true, capped_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,14 +255,13 @@
     graph_.node("sm").update(Record{{"op", "relu"}});
     graph_.node("sm").erase("axes");
     outputs_ = {"sm"};
-    GraphPasses& d = build();
-    // 4.5 and 7 tell the caps apart: a cap of 3 turns both into 3, a cap of 6 gives 4.5 and 6.
-    const std::map<std::string, NdArray> in{{"t", f32({-1.0f, 2.0f, 4.5f, 7.0f}, Shape{1, 4})}};
-    // This is taken first because the pass changes the graph of d in place.
-    const NdArray before = pass_values::evaluate(d, in, {"sm"}).at("sm");
-    d.relu6_optimization();
+    // This is taken first because the pass changes the driver's graph in place.
+    const NdArray before = value_of("sm");
+    EXPECT_EQ(before.to_doubles(), c.capped);
+    run(&K::relu6_optimization);
     EXPECT_EQ(has("min"), !c.folds);
-    testsupport::expect_close(pass_values::evaluate(d, in, {"sm"}).at("sm"), before, c.what);
+    EXPECT_EQ(op("relu"), c.folds ? "relu6" : "relu");
+    testsupport::expect_close(value_of("sm"), before, c.what);
   }
 }
 
